The cells for hash entries take their names from the keys, and different keys can get the same name. Two object keys both show as a bare bullet, and two primitive keys with equal text look alike, so a reader cannot tell which entry is which. Give the entries of one hash distinct names. When the keys refer to more than one object, show each object's id after its bullet. Number any text that still repeats, from its second entry on, as in "f (2)". A lone object key keeps its plain bullet, and entry order and values stay as they are.

hash_entry_cells turns the key of each pair into a cell name through short_text and keeps the value as it is. short_text answers every VizObjectRef with kBullet alone, so the id is lost at that point. The comment above the loop admits the result: names need not be unique, and two object keys both give a bullet. For a view that labels entries by key, that removes the one piece of information the label is there to carry.

Objects are not the only source of repeats. For a VizPrimRef, short_text returns p.v, or "empty" when p.k is "empty", and the kind is otherwise dropped. Two primitive keys with the same text therefore collide as well. Functions are recorded as primitives of kind "fn", so two different procedures that share a name are probably the most likely case.

For objects, the id is the natural thing to show, because it is already in the reference and belongs to the object. A running number would also separate the keys, but it would depend on the order of the pairs, and that order may well shift as the hash grows between steps. With the id, object 7 reads as a bullet followed by 7 wherever its entry stands, provided ids are displayed for that hash.

I don't want ids everywhere, though. A hash with one object key is already unambiguous, and the existing test passes exactly such a list: object 1 as one key and the symbol 'a as the other. So ids appear only when the keys refer to at least two different objects. I compare the references instead of counting them, because one object occurring twice gives two equal references, and an id would not separate those.

The change has to stay out of short_text itself. That helper produces a general short text for a value, and the header promises a plain bullet for an object in field_texts. Adding the id there would change results that nobody wants changed. A separate key_text, which starts from short_text and appends the id on request, keeps the new form limited to hash keys.

Texts that still repeat need a second rule, since a primitive has no id to fall back on. The first entry with a given text keeps it, and later ones get a number in parentheses starting at 2. The remaining trap is that a numbered name can equal the text of some other key. With keys f, f and "f (2)", naive numbering gives the second entry the name that the third already has. I therefore put all the original texts into a set before numbering anything and skip any number whose name is taken. The three names become "f", "f (3)" and "f (2)", and every key whose text occurs once keeps that text.

Take pairs with object keys 4 and 7, followed by two functions named f. At present the names are "•", "•", "f" and "f". With the new rules they are "•4", "•7", "f" and "f (2)". In the existing test's input, several_object_keys finds only object 1, so the names remain "•" and "'a". An empty list of pairs still gives an empty result.

The numbering keeps the latest number per text in a map, so a long run of equal texts does not restart from 2 at each entry. That calls for the map header among the includes. The names are computed in one pass and joined with the values in a second, because neither the decision about ids nor the set of reserved texts is known until all the keys have been seen. Both passes follow the order of pairs, so the cells come out in the same order with the same values.

The signature of hash_entry_cells stays as it is, so the object painter, which calls it in two places with an object's pairs, needs no change to compile. It will receive longer names in the ambiguous cases. If it sizes cells from their names, they probably widen by a few characters, and that is worth a look on a hash with several object keys. I should also check that no painting code compares a name with the bullet to recognise an object key.

The comment about names not being unique becomes false, so it has to give way to a description of the two rules, and the file's opening comment should mention the extra step after the short text. A test should pin down the two-object case with its ids, the lone object with its plain bullet, a repeated primitive text, and the f, f, "f (2)" case, since that last one is what the reserved set exists for. Checking the values next to the names in one of them would also guard the pairing between the two passes.

@@ -2,11 +2,13 @@
  * Turns recorded values into plain lists of texts, ids, named values and points, each function
  * building a new list and leaving its input alone. The field functions share one convention:
  * left_out holds field positions, not object ids, and the remaining fields keep their order. Most
- * texts come from one helper that reduces a value to a short string.
+ * texts come from one helper that reduces a value to a short string; for the keys of a hash, the
+ * texts are then extended where needed so that no two entries share a name.
  */
 #include "visualizer/derived_lists.h"
 
 #include <algorithm>
+#include <map>
 
 namespace nv::visualizer {
 
@@ -18,10 +20,48 @@
     return std::find(left_out.begin(), left_out.end(), i) != left_out.end();
 }
 
+// Whether the keys refer to at least two different objects; one object met twice does not count.
+bool several_object_keys(const std::vector<std::pair<VizRef, VizRef>>& pairs) {
+    const VizObjectRef* first = nullptr;
+    for (const auto& entry : pairs) {
+        const auto* o = std::get_if<VizObjectRef>(&entry.first);
+        if (!o) continue;
+        if (!first) first = o;
+        else if (*o != *first) return true;
+    }
+    return false;
+}
+
 std::string short_text(const VizRef& v) {
     if (std::holds_alternative<VizObjectRef>(v)) return std::string(kBullet);
     const auto& p = std::get<VizPrimRef>(v);
     return p.k == "empty" ? "empty" : p.v;
+}
+
+// The short text, with an object's id right after its bullet if with_id is set.
+std::string key_text(const VizRef& k, bool with_id) {
+    std::string text = short_text(k);
+    const auto* o = std::get_if<VizObjectRef>(&k);
+    if (o && with_id) text += std::to_string(o->id);
+    return text;
+}
+
+// The first entry with a text keeps it, later ones get a number: f, f (2), f (3). All the texts are
+// reserved beforehand, so a number is skipped if its name is the text of another entry.
+std::vector<std::string> distinct_names(const std::vector<std::string>& texts) {
+    std::set<std::string> taken(texts.begin(), texts.end());
+    std::map<std::string, std::size_t> last;  // the latest number given out for each text
+    std::vector<std::string> out;
+    for (const auto& text : texts) {
+        std::size_t& n = last[text];
+        std::string name = text;
+        if (++n > 1) {
+            name = text + " (" + std::to_string(n) + ")";
+            while (!taken.insert(name).second) name = text + " (" + std::to_string(++n) + ")";
+        }
+        out.push_back(name);
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,11 +141,15 @@
     return out;
 }
 
+// Each key becomes a cell name, and the names within one hash are distinct. Object keys show their
+// ids only if there are several objects to tell apart; a text that still repeats is numbered.
 std::vector<VizNamed> hash_entry_cells(const std::vector<std::pair<VizRef, VizRef>>& pairs) {
+    const bool with_ids = several_object_keys(pairs);
+    std::vector<std::string> texts;
+    for (const auto& entry : pairs) texts.push_back(key_text(entry.first, with_ids));
+    const std::vector<std::string> names = distinct_names(texts);
     std::vector<VizNamed> out;
-    // The key becomes a cell name through short_text, so names need not be unique: two object keys
-    // both give a bullet.
-    for (const auto& [k, v] : pairs) out.emplace_back(short_text(k), v);
+    for (std::size_t i = 0; i < pairs.size(); ++i) out.emplace_back(names[i], pairs[i].second);
     return out;
 }
 
